The explanation tests check only part of the messages they are about. The overflow of the cutting plane is checked for coefficient A alone, and no refused vertex count is negative or wraps to a positive eight-bit value. Data that ends right after the count, or among the plane values, is not tried. No malformed number stands in the last plane value, in the last matrix entry, or in a file whose lines end in a lone CR. Please cover these situations with exact expected texts, so that a wrong name, position or total in a message shows up. The program itself stays as it is.

These tables compare whole Russian sentences, so a message is protected only where some case produces it. The "plane" overflow case expects "коэффициент A" and the y coordinate of point 1, and the case after it already moves on to the intersection. The step record numbers the plane's coefficients 1 to 4 for A to D, so a mistake in how B or C is named, or in which coordinate is blamed for it, would pass that table. The other tables have gaps of the same sort: they pin the form of a message but few of the values that go into it.

For B and C I want inputs where nothing else can overflow, because then the expected text does not depend on the order in which products are taken. With the points (0, 0, 1E38), (1E37, 0, 0) and (-1E37, 0, 0), every y is 0, so A and C are 0, while B comes to 1E38 times 2E37, far above 1.7E38. The differences of x and of z all stay within range. The largest coordinate is z of point 1, with no tie. Putting 1E38 in x of point 1 and ±1E37 in y of the other two does the same for C. I avoid copying the A case, where three coordinates share the magnitude 1E38, because there the blamed coordinate depends on how a tie is broken.

D stays out. It would need A, B and C to fit while their combination with a point does not, and a clean input without a tie takes more care than it is worth here. The names of the new cases matter slightly: the loop over this table derives the expected code from the case's name, 207 for names ending in "projection" and 205 otherwise. "plane coefficient B" and "plane coefficient C" therefore get 205, which is the code of a real overflow.

For the vertex count, the comment says the eight-bit reading is added only where it differs from the number written. The boundary of that rule is 127 and 128: 127 fits a signed byte and must have no remark, while 128 must be followed by "(в восьми битах -128)". The count 300 wraps to 44, a positive value, whereas 200 wraps to -56. A negative count, -1, reads the same both ways. I leave out a count such as 256, which wraps to 0. The header promises error 201 for a count outside 0 to 20, but whether the check sees the wrapped value would have to be confirmed first. Every count I choose is out of range in both readings.

Data that ends early needs the number of values read, the total and the place. A file holding only "20" and a line end has read 1 value of 1 + 60 + 9 + 400 = 470, and the end is at line 2, column 1. That also pins the total for the largest permitted count. A one-vertex file that stops after "1 0 0 0" on its plane line has read 1 + 3 + 4 = 8 values of 14, and the end is at line 3, column 8, directly behind the last digit. Neither file should raise an error, since the missing values are read as 0.

Among malformed numbers, the present plane case hits the fourth value, point 2, coordinate x. Placing "0.5.0" in the ninth value expects column 23, point 3, coordinate z, which catches an index that goes wrong at the end of the part. Likewise "4x" as the sixteenth matrix entry expects line 10, column 7, and row 4, column 4 of the matrix. I use item texts of forms the reader already refuses, so no new hint about a likely mistake comes into play.

Line counting deserves one more input. A text place treats a lone CR as a line end, and CR LF as a single one. In "1\r\r0 0.5.0 0\r" the bad item is therefore at line 3, column 3. Code that counted only LF would say line 1, and code that merged the two CRs would say line 2, so this one file tells the three behaviours apart.

All of this fits the existing tables, so no new test function or helper is needed, and the present cases keep their inputs and texts. The comment above the count test explains only 200 and 21, so it has to explain the new numbers as well. The other new cases carry their arithmetic beside them, because a reader should be able to verify each position, total and overflow by hand.

@@ -90,6 +90,16 @@
          "(вершина 1, координата y)."},
         {"plane point", "4\r\n" + Tetrahedron + "50 0 0 0.5.0 50 0 0 0 50\r\n",
          "Файл «P», строка 6, столбец 8: «0.5.0» — не число (точка плоскости 2, координата x)."},
+        // The last value of its part: the ninth of the plane, the sixteenth of the matrix.
+        {"last plane value", "4\r\n" + Tetrahedron + "50 0 0   0 50 0   0 0 0.5.0\r\n",
+         "Файл «P», строка 6, столбец 23: «0.5.0» — не число (точка плоскости 3, координата z)."},
+        {"last matrix entry",
+         "4\r\n" + Tetrahedron + TetrahedronPlane + "0 1 1 1\r\n1 0 1 1\r\n1 1 0 1\r\n1 1 1 4x\r\n",
+         "Файл «P», строка 10, столбец 7: «4x» — не целое число (матрица смежности, строка 4, "
+         "столбец 4)."},
+        // A CR with no LF behind it ends a line as well, so the empty line is the second.
+        {"lone CR line ends", "1\r\r0 0.5.0 0\r",
+         "Файл «P», строка 3, столбец 3: «0.5.0» — не число (вершина 1, координата y)."},
         {"matrix entry with a point",
          "4\r\n" + Tetrahedron + TetrahedronPlane + "0 1 1 1\r\n1 0 1 1.0\r\n",
          "Файл «P», строка 8, столбец 7: «1.0» — не целое число (матрица смежности, строка 2, "
@@ -182,6 +192,14 @@
         {"cut in a vertex", "4 tetrahedron\r\n0 0 0\r\n100 ",
          "Файл «P»: данные кончились после значения 5 из 38 (строка 3, столбец 5), остальные "
          "прочитаны как 0."},
+        // The count alone, the largest allowed: 1 + 60 + 9 + 400 = 470 values.
+        {"after the count", "20\r\n",
+         "Файл «P»: данные кончились после значения 1 из 470 (строка 2, столбец 1), остальные "
+         "прочитаны как 0."},
+        // 1 + 3 + 4 = 8 values are there; the end stands right behind the last digit.
+        {"cut in the plane points", "1\n0 0 0\n1 0 0 0",
+         "Файл «P»: данные кончились после значения 8 из 14 (строка 3, столбец 8), остальные "
+         "прочитаны как 0."},
         {"Ctrl-Z in the matrix",
          "1\n0 0 0\n1 0 0 0 1 0 0 0 1\x1A"
          "0\n",
@@ -226,13 +244,21 @@
 }
 
 // The message adds the eight-bit reading only where it differs from the number written: 200 - 256
-// = -56, while 21 is the same in both.
+// = -56, while 21 is the same in both. 127 is the last count that eight bits hold and 128 the first
+// that turns negative; 300 - 256 = 44 stays positive; -1 is the same in both. Each of these counts
+// is out of range in either reading.
 TEST(Explanation, VertexCountOutsideItsRange) {
     struct Case {
         const char* Count;
         std::string Expected;
     } cases[] = {
         {"21", "Файл «P»: число вершин 21 вне допустимого диапазона 0 … 20."},
+        {"-1", "Файл «P»: число вершин -1 вне допустимого диапазона 0 … 20."},
+        {"127", "Файл «P»: число вершин 127 вне допустимого диапазона 0 … 20."},
+        {"128",
+         "Файл «P»: число вершин 128 (в восьми битах -128) вне допустимого диапазона 0 … 20."},
+        {"300",
+         "Файл «P»: число вершин 300 (в восьми битах 44) вне допустимого диапазона 0 … 20."},
         {"200",
          "Файл «P»: число вершин 200 (в восьми битах -56) вне допустимого диапазона 0 … 20."},
     };
@@ -260,6 +286,14 @@
         {"plane", "0\r\n0 1E38 0   0 0 1E38   0 0 -1E38\r\n",
          "Переполнение при вычислении плоскости по трём точкам (коэффициент A; больше всех "
          "координата y точки 1): результат больше наибольшего числа (около 1.7E38)."},
+        // Where y is 0 in all three points only B differs from 0, and where z is 0 only C does:
+        // each is 1E38 * 2E37.
+        {"plane coefficient B", "0\r\n0 0 1E38   1E37 0 0   -1E37 0 0\r\n",
+         "Переполнение при вычислении плоскости по трём точкам (коэффициент B; больше всех "
+         "координата z точки 1): результат больше наибольшего числа (около 1.7E38)."},
+        {"plane coefficient C", "0\r\n1E38 0 0   0 1E37 0   0 -1E37 0\r\n",
+         "Переполнение при вычислении плоскости по трём точкам (коэффициент C; больше всех "
+         "координата x точки 1): результат больше наибольшего числа (около 1.7E38)."},
         {"intersection", "2\r\n0 0 0\r\n1E38 1 1\r\n0 0 0   0 1E19 0   0 0 1E19\r\n" + segment,
          "Переполнение при пересечении ребра 1–2 с плоскостью (больше всех координата x "
          "вершины 2): результат больше наибольшего числа (около 1.7E38)."},
